The detector composes its complete status line in every cycle, about every two seconds, only to compare it with the last one logged and usually throw it away. That line holds every rich presence entry, and it is put together from many short-lived strings, inside the game's own process. A cycle whose readings match the last logged ones should not compose the line at all, and composing it when something did change should need far fewer temporary strings. The line's text, the moments at which it is logged and the published server must stay as they are.

In runCycle today, detectOnce gives a DetectionResult, buildStatusLine turns it into text, and only after the server is published does the text get compared with lastLoggedStatus. The comparison is the only use an unchanged cycle makes of that text. So the detector does its most expensive string work exactly when there is nothing to say.

The work itself is also more wasteful than it looks. buildStatusLine makes each numeric field through a std::to_string and a concatenation, and each presence entry through a chain of operator+ calls that joins the key, the value and the brackets in a temporary before appending it. The last statement even copies result.server into a temporary so that both arms of the conditional are a std::string. Meanwhile line grows step by step, because nothing is reserved for it. All of this comes from the heap of the game's process.

The decision to log does not need text, because everything the line shows is in the DetectionResult. I keep the result behind the last logged line and compare the new one with it field by field. Comparing integers, two maps and two short strings allocates nothing. Only when the comparison finds a difference does buildStatusLine run.

One alternative is a hash of the readings, but a hash can collide, and a collision would silently suppress a change in the log. Another is to keep the text comparison and merely make buildStatusLine cheaper, which would leave the pointless work in each unchanged cycle. Keeping the previous result costs one extra copy of the presence map between cycles, and that copy is simply the result moved out of the cycle that logged it.

The comparison has to follow what the line shows, not the raw structure. The game fields are printed only when gamePlayed is true. When it is false, the contents of game are whatever the library left there, and a difference in them must not count. So sameReadings looks at the five game fields only when both results have gamePlayed set. It compares source by its characters through std::string_view, since the member is a plain pointer.

Equal readings always give the same line, but the reverse does not quite hold. A presence entry with the key "a=b" and the value "c" prints as " [a=b=c]", and so does the key "a" with the value "b=c". Today a switch between those two is not logged, because the texts are equal. To keep that, LoggedCycle also holds the logged text, and a freshly built line goes to the log only if it differs from that text. In the colliding case only the stored readings move on.

Take a user id of 42, no game played and one presence entry, status with the value Driving. The line is "self=42 game_ok=false rp_count=1 [status=Driving] [connect=<missing>] detect_source=NONE VORN_server=NONE". The first cycle logs it, both now and afterwards. In a second cycle with the same readings, the present code builds those characters again and returns at the equality test. With the new code sameReadings answers true, status stays empty, the server is published and the function returns without calling buildStatusLine.

If the value then changes to Parked, the maps differ, the line is built and it differs from the stored text, so it is logged with the usual prefix. For the Driving line, the reserved room is 256 plus 6 plus 7 plus 4, which is 273 characters. The 256 covers every label, every number at its longest and a known server identifier. By my count those come to 249, so there is a little slack. If the estimate were ever too low, the string would just grow, so correctness does not rest on it.

For the numbers I use std::to_chars into a buffer of twenty characters on the stack. Twenty digits is the longest an unsigned 64-bit value can be, and all the numbers in the line are unsigned and fit that type: the ids, the address, the ports and the presence count. The decimal form is the same as std::to_string gives, with no sign, padding or locale effects.

The failure rules deserve care, because runDetector is declared never to throw. A DetectionResult contains a std::map, and some standard libraries allocate even when they construct an empty map. I therefore declare the cycle's result as an empty std::optional outside the try block and fill it inside. LoggedCycle holds its result in an std::optional as well, so creating it in runDetector before the loop builds no map.

The order inside the try block stays as it is: detect, build if needed, then publish. If any of these steps throws, the handler still publishes an empty server and returns, and the logged state is untouched. One consequence is welcome. An unchanged cycle no longer has a text to allocate, so under memory pressure it has one reason fewer to fail and drop the server that the session is running under.

When the log call throws, neither the stored text nor the stored readings are updated, so the next cycle finds the same difference and tries again, as it does today. After a successful call the text is swapped in, which cannot throw, and then the result is moved in. Today lastLoggedStatus is copy-assigned after the log call, and if that copy runs out of memory the same line is written twice. If moving the very first result were to fail, the stored text would still stop a duplicate.

The callers need no change. buildStatusLine keeps its signature and its exact output, which the unit tests compare as a whole string, and runDetector takes the same environment. All the new helpers stay in the unnamed namespace. The new code relies on std::optional and std::string_view; the server table's header already uses the latter, so C++17 is in force.

A test should pin the log behaviour through runDetector with a fake environment. Two identical cycles should give one line, a changed presence value a second one, and a log function that throws once should see the same line again in the next cycle. A case in which the library scribbles into game while reporting no game should give no new line. The colliding keys make a good last case. For buildStatusLine, the largest 64-bit id and an empty presence map would cover the ends of the number formatting.

@@ -1,6 +1,13 @@
 #include "detect/detector.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/log.h"
 #include "config/timing.h"
@@ -19,6 +26,31 @@
 constexpr unsigned waitStepMilliseconds = waitMilliseconds(100);
 constexpr int waitSteps = 20;
 
+// Enough for a status line without its presence entries: every label, every
+// number at its longest and a known server identifier.
+constexpr std::size_t statusLineFixedRoom = 256;
+
+std::size_t statusLineRoom(const DetectionResult& result) {
+  std::size_t room = statusLineFixedRoom;
+  for (const auto& entry : result.presence) {
+    room += entry.first.size() + entry.second.size() + 4;  // " [", "=" and "]"
+  }
+  return room;
+}
+
+void appendNumber(std::string& line, std::uint64_t value) {
+  char digits[20];  // the longest 64-bit value has twenty
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  line.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+void appendNumberField(std::string& line, std::string_view name, std::uint64_t value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  appendNumber(line, value);
+}
+
 // About two seconds, cut short within one step once `running` drops.
 void waitWhileRunning(const DetectorEnvironment& environment) {
   for (int step = 0; step < waitSteps; ++step) {
@@ -27,6 +59,26 @@
   }
 }
 
+// What the log shows last: the readings of that cycle and the line they gave.
+struct LoggedCycle {
+  std::optional<DetectionResult> result;  // empty until a line is written
+  std::string status;
+};
+
+// True only when both results give the same status line, judged without
+// building it. `game` appears in the line only while a game is played.
+bool sameReadings(const DetectionResult& a, const DetectionResult& b) {
+  if (a.selfId != b.selfId || a.gamePlayed != b.gamePlayed) return false;
+  if (a.gamePlayed &&
+      (a.game.gameId != b.game.gameId || a.game.lobbyId != b.game.lobbyId ||
+       a.game.address != b.game.address || a.game.gamePort != b.game.gamePort ||
+       a.game.queryPort != b.game.queryPort)) {
+    return false;
+  }
+  return a.presence == b.presence && a.server == b.server &&
+         std::string_view(a.source) == b.source;
+}
+
 bool tryBind(const DetectorEnvironment& environment, SteamBinding& binding) {
   try {
     return environment.bind(binding);
@@ -39,12 +91,14 @@
 // counts as one that found nothing, so that time and distance stop counting
 // instead of running on under an old server.
 void runCycle(const DetectorEnvironment& environment, const SteamBinding& binding,
-              std::string& lastLoggedStatus) {
-  std::string status;
+              LoggedCycle& logged) {
+  std::optional<DetectionResult> result;
+  std::string status;  // stays empty while the log already shows these readings
   try {
-    const DetectionResult result = detectOnce(binding);
-    status = buildStatusLine(result);
-    publishDetectedServer(result.server);
+    result.emplace(detectOnce(binding));
+    if (!logged.result || !sameReadings(*logged.result, *result))
+      status = buildStatusLine(*result);
+    publishDetectedServer(result->server);
   } catch (...) {
     try {
       publishDetectedServer(std::string());
@@ -52,10 +106,13 @@
     }
     return;
   }
-  if (status == lastLoggedStatus) return;
+  if (status.empty()) return;
   try {
-    environment.log(detectorLogPrefix + status);
-    lastLoggedStatus = status;
+    // Different readings can still give one line: key "a=b" with value "c"
+    // prints like key "a" with value "b=c".
+    if (status != logged.status) environment.log(detectorLogPrefix + status);
+    logged.status.swap(status);
+    logged.result = std::move(result);
   } catch (...) {
   }
 }
@@ -88,17 +145,26 @@
 }
 
 std::string buildStatusLine(const DetectionResult& result) {
-  std::string line = "self=" + std::to_string(result.selfId);
+  std::string line;
+  line.reserve(statusLineRoom(result));
+  line += "self=";
+  appendNumber(line, result.selfId);
   line += result.gamePlayed ? " game_ok=true" : " game_ok=false";
   if (result.gamePlayed) {
-    line += " game_id=" + std::to_string(result.game.gameId);
-    line += " lobby=" + std::to_string(result.game.lobbyId);
-    line += " ip=" + std::to_string(result.game.address);
-    line += " game_port=" + std::to_string(result.game.gamePort);
-    line += " query_port=" + std::to_string(result.game.queryPort);
-  }
-  line += " rp_count=" + std::to_string(result.presence.size());
-  for (const auto& entry : result.presence) line += " [" + entry.first + "=" + entry.second + "]";
+    appendNumberField(line, "game_id", result.game.gameId);
+    appendNumberField(line, "lobby", result.game.lobbyId);
+    appendNumberField(line, "ip", result.game.address);
+    appendNumberField(line, "game_port", result.game.gamePort);
+    appendNumberField(line, "query_port", result.game.queryPort);
+  }
+  appendNumberField(line, "rp_count", result.presence.size());
+  for (const auto& entry : result.presence) {
+    line += " [";
+    line += entry.first;
+    line += '=';
+    line += entry.second;
+    line += ']';
+  }
   const auto connect = result.presence.find("connect");
   if (connect == result.presence.end())
     line += " [connect=<missing>]";
@@ -107,7 +173,7 @@
   line += " detect_source=";
   line += result.source;
   line += " VORN_server=";
-  line += result.server.empty() ? std::string("NONE") : result.server;
+  line += result.server.empty() ? std::string_view("NONE") : std::string_view(result.server);
   return line;
 }
 
@@ -130,9 +196,9 @@
 
   // The first cycle follows the binding at once; a cycle under way runs to
   // its end and only the wait after it is cut short.
-  std::string lastLoggedStatus;
+  LoggedCycle logged;
   do {
-    runCycle(environment, binding, lastLoggedStatus);
+    runCycle(environment, binding, logged);
     waitWhileRunning(environment);
   } while (running.load());
 }
